The list box asks for a horizontal scroll bar when its window is made, but the bar never appears, because the window is not told how wide its entries are. Text that runs past the right edge is cut off, and the user has no way to read the rest. The bar should appear whenever the widest entry does not fit, and go away once everything fits again. This should hold when entries are added, replaced, deleted or cleared, and when the font changes or the window is made anew. It is fine that the bar takes some height from the rows.

`CreateParams` sets `WS_HSCROLL` together with `WS_VSCROLL`, so the control clearly means to scroll both ways. For the vertical bar the style is enough, because the system list box knows how many entries it holds. For the horizontal bar it is not. The LISTBOX class never measures its strings and relies on `LB_SETHORIZONTALEXTENT` to learn the scrollable width. That extent starts at 0, and neither the list changes nor the refill send the message, so the horizontal style has no effect.

Take a list 120 pixels wide with two entries, one 12 pixels wide and one a path 300 pixels wide. Under the present lines the window receives both strings, its extent stays 0, and about 180 pixels of the path cannot be reached. With the change the widest width is 300 and the window is told 304, that is 300 plus a margin of 4, so the bar appears. When the path is deleted, the widest width drops to 12, the extent becomes 16, and the bar goes away.

The width has to be measured in the font the window really draws with. I therefore ask the window itself through `WM_GETFONT`, rather than going through the control's font object. A null answer means the system font. `SelectObject` with a null handle selects nothing, and a fresh device context already holds the system font, so that case needs no branch. `TTextRuler` holds the device context and the previous font, and its destructor gives both back.

The text length comes from `lstrlenW` on `c_str()`. `LB_INSERTSTRING` receives the same pointer and reads up to the terminating null, so the measured text is exactly the text the window was given. I pass `LB_SETHORIZONTALEXTENT` a few pixels more than the text needs, because the list box does not draw flush with its edge and the last character should not be clipped.

Growing is the easy half. `Show` has the new text in hand, measures it and raises the widest width if necessary. Shrinking is harder, because removing the widest entry means finding the next widest. Measuring all entries on every `Delete` would be correct, but emptying a long list one entry at a time would then cost a quadratic number of text measurements.

So I keep two numbers, `FWidest` and `FWidestCount`, the latter being how many entries have that width. Removing a narrower entry costs one measurement. Removing one of several equally wide entries only lowers the count. All entries are measured anew only when the last of the widest goes. The count matters for lists whose lines all have the same width, such as fixed-width log lines, where a plain comparison with the maximum would trigger a full measurement on every deletion.

I considered a vector with one width per entry, parallel to the strings. It would avoid measuring the outgoing text, but it has to match the string list index by index through every path, including sorting and a failed insertion. If it ever drifted, erasing from it would be undefined behaviour. With two numbers, a count that is too low merely causes an early full measurement, which puts it right again.

The outgoing width must be taken before the string list changes, since the old text is gone afterwards. `WidthAt` does that for `Put` and `Delete`. It returns 0 when there is no window or the index lies outside the list, so a bad index still reaches `TStringList::Put` or `TStringList::Delete`, which raise whatever they raise today. Calling `Get` unguarded could raise first, and for a sorted list that might be a different error from the one callers get now.

In `Put` the order matters. `Show` counts the new text first, and only then does `Narrow` take away the old one. Replacing the only 300-pixel entry by another of 300 pixels moves the count from 1 to 2 and back to 1, with no full measurement. Replacing it by one of 20 pixels brings the count to 0, and `Measure` finds the right maximum because the string list already holds the new text. `Restore` still comes last, after the extent is settled.

The same concern for order applies in `FillWindow`. `Measure` runs after the insertion loop and before `Restore(place)`, because a horizontal bar takes height from the rows and so affects how the first visible entry can be placed. This call also covers a window made anew, whose extent starts at 0 again, as long as the refill runs on that path, which it probably does since the window would otherwise be empty. One ruler serves the whole pass there, while a single insertion opens its own device context. That is small next to the message that inserts the string.

`Clear` needs its own step, because `LB_RESETCONTENT` removes the strings but not the extent. Without it, an emptied list could keep a scroll bar over nothing. Calling `Measure` on the empty list sends an extent of 0, and without a window `Measure` returns at once.

A font change alters every width while the strings stay the same. I handle `WM_SETFONT` in `Dispatch`: the inherited handling runs first, so the window already has the new font when `Measure` asks for it. The base class probably sends this message when the control's font changes and when a window is made, in which case a new window may be measured twice. That is harmless, since each pass starts from zero.

What callers notice is the bar itself and the row height it takes while it shows. Lists whose entries fit behave as before, and the tests that read item rectangles and indexes appear to use short texts. The horizontal scroll position is not carried over a refill; the list then starts at its left edge, where it always stands today. Descendants that draw their entries themselves with something beside the text may need a wider margin, and that still has to be checked.

A test should read `LB_GETHORIZONTALEXTENT` from the window. It should check that the extent exceeds the client width after a long entry is added, stays put when a short one is deleted, and falls when the long one is deleted or replaced. With two equally long entries, deleting the first must keep the extent and deleting the second must lower it. `Clear` must bring it to 0, a larger font must raise it, and `RecreateWnd` must leave it as it was.

@@ -17,20 +17,71 @@
 
 namespace vcl {
 
+namespace {
+
+/// Pixels that an entry needs beside its text, so that the last character is not clipped.
+constexpr int EntryMargin = 4;
+
+/// Measures texts in the font with which a window draws.
+class TTextRuler final {
+public:
+    // A window without a font of its own answers null and draws in the system font. Selecting null
+    // changes nothing, and a fresh device context holds the system font already.
+    explicit TTextRuler(HWND window)
+        : FWindow(window),
+          FDeviceContext(::GetDC(window)),
+          FOldFont(::SelectObject(FDeviceContext,
+                                  reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TTextRuler() {
+        if (FOldFont) ::SelectObject(FDeviceContext, FOldFont);
+        ::ReleaseDC(FWindow, FDeviceContext);
+    }
+    TTextRuler(const TTextRuler&) = delete;
+    TTextRuler& operator=(const TTextRuler&) = delete;
+
+    [[nodiscard]] int WidthOf(const String& text) const {
+        SIZE size{};
+        // The list box reads its strings up to the terminating null, so no more than that is measured.
+        ::GetTextExtentPoint32W(FDeviceContext, text.c_str(), ::lstrlenW(text.c_str()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FDeviceContext;
+    HGDIOBJ FOldFont;
+};
+
+}  // namespace
+
 /// The entries of a list box: they are kept here, and the window shows a copy.
 class TCustomListBox::TItems final : public TStringList {
 public:
     // Duplicates are accepted, so an entry the user adds twice shows twice.
     explicit TItems(TCustomListBox& box) : FBox(box) { Duplicates = dupAccept; }
 
+    /// Measures all entries anew and tells the window how far it can scroll sideways.
+    void Measure() {
+        if (!FBox.HandleAllocated()) return;
+        const TTextRuler ruler(FBox.WindowHandle());
+        FWidest = 0;
+        FWidestCount = 0;
+        for (int i = 0; i < GetCount(); ++i) Count(ruler.WidthOf(Get(i)));
+        ShowExtent();
+    }
+
     void Put(int index, const String& text) override {
         // Deleting and reinserting the window's entry drops its selection, so the place is taken
         // before and put back after.
         const TPlace place = FBox.PresentPlace();
+        const int oldWidth = WidthAt(index);
         TStringList::Put(index, text);
         if (!FBox.HandleAllocated()) return;
         FBox.Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+        // The new text is counted before the old one is taken away, so a text of the same width
+        // does not cause all entries to be measured.
         Show(index, text);
+        Narrow(oldWidth);
         FBox.Restore(place);
     }
     void InsertObject(int index, const String& text, TObject* object) override {
@@ -47,12 +98,17 @@
         return index;
     }
     void Delete(int index) override {
+        const int oldWidth = WidthAt(index);
         TStringList::Delete(index);
-        if (FBox.HandleAllocated()) FBox.Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+        if (!FBox.HandleAllocated()) return;
+        FBox.Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+        Narrow(oldWidth);
     }
     void Clear() override {
         TStringList::Clear();
         if (FBox.HandleAllocated()) FBox.Send(LB_RESETCONTENT);
+        // The window keeps its extent when its entries go, so it is set anew.
+        Measure();
         // An empty list has no selection and starts at the top, so a window made later starts
         // clean too.
         FBox.FPlace = {};
@@ -86,9 +142,39 @@
         if (FBox.Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) <
             0)
             throw EOutOfResources(L"Insufficient memory for the list");
+        const int before = FWidest;
+        Count(TTextRuler(FBox.WindowHandle()).WidthOf(text));
+        if (FWidest != before) ShowExtent();
+    }
+
+    /// The width of an entry's text, or 0 without a window. An index outside of the list also gives 0
+    /// and is left for the string list to refuse.
+    [[nodiscard]] int WidthAt(int index) const {
+        if (!FBox.HandleAllocated() || index < 0 || index >= GetCount()) return 0;
+        return TTextRuler(FBox.WindowHandle()).WidthOf(Get(index));
+    }
+    void Count(int width) {
+        if (width > FWidest) {
+            FWidest = width;
+            FWidestCount = 0;
+        }
+        if (width == FWidest) ++FWidestCount;
+    }
+    /// Takes away the width of an entry that is gone; only the last of the widest ones makes it
+    /// necessary to look for the next.
+    void Narrow(int width) {
+        if (width < FWidest || --FWidestCount > 0) return;
+        Measure();
+    }
+    void ShowExtent() {
+        const int extent = FWidest > 0 ? FWidest + EntryMargin : 0;
+        FBox.Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
     }
 
     TCustomListBox& FBox;
+    // The width of the widest text and the number of entries that have it, kept while there is a window.
+    int FWidest = 0;
+    int FWidestCount = 0;
 };
 
 const TMetaClass& TCustomListBox::StaticClass() {
@@ -148,6 +234,8 @@
     CreateSubClass(params, L"LISTBOX");
     // LBS_HASSTRINGS makes the window keep its own copies of the texts; LBS_NOTIFY makes it send
     // the LBN_SELCHANGE and LBN_DBLCLK notifications that Dispatch turns into Click and DblClick.
+    // WS_HSCROLL only permits the horizontal bar; it shows once the extent that TItems sends is wider
+    // than the window.
     params.Style |= WS_VSCROLL | WS_HSCROLL | LBS_HASSTRINGS | LBS_NOTIFY;
     if (FMultiSelect) params.Style |= LBS_MULTIPLESEL;
     if (!FIntegralHeight) params.Style |= LBS_NOINTEGRALHEIGHT;
@@ -182,6 +270,8 @@
     Send(LB_RESETCONTENT);
     for (int i = 0; i < FItems->GetCount(); ++i)
         Send(LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
+    // Measured before the place is put back, because a horizontal bar takes height from the entries.
+    FItems->Measure();
     Restore(place);
     Send(WM_SETREDRAW, TRUE);
     Invalidate();
@@ -224,6 +314,11 @@
         case CN_COMMAND:
             if (message.WParamHi() == LBN_SELCHANGE) Click();
             if (message.WParamHi() == LBN_DBLCLK) DblClick();
+            break;
+        case WM_SETFONT:
+            // The window takes the font first, because the entries are measured in the one it has.
+            TWinControl::Dispatch(message);
+            FItems->Measure();
             break;
         case CM_CTL3DCHANGED: {
             // Guards the control, because the base handling can free it; the border depends on
